The clipboard tests can pass while a copy or paste loses or mixes up points. The kind matrix compares a pasted series with the snapshot it came from, leaves out some coordinates, and never compares the snapshot with the source. The cut, multi-series and unequal-length tests mostly look at null, type or size. We want these tests to check actual point values and widths or sizes against what the sources hold, in 2D and 3D axes, including pasting a cut series after its source is removed and a single paste when two series are stored.

The clipboard has two halves: `snapshot` reads a series, and `paste_to` builds a new one from what was read. A test of the pair is only useful if it ties the result to the original series. The matrix test ties the second half to the first and leaves the first half loose, and that is the weakness I want to fix.

In the matrix loop, the snapshot is checked only for `kind` before the pastes start. After the 2D paste, `line->x` is compared with `snapshot.x`, `line->y` with `snapshot.y` and `line->line_width` with `snapshot.line_width`. If `snapshot` returned empty arrays for a line, the pasted line would be empty too, and these comparisons would hold because both sides are equally wrong. The same applies to a snapshot that swapped x and y.

The checks are also uneven across the kinds. The 2D scatter branch compares x and `point_size` but not y. The 3D line branch compares y, z and the width but not x. The 3D scatter branch compares z and `point_size` and neither x nor y. A paste that passed x twice when making a 2D scatter would go through these lines unnoticed.

Take the 2D scatter source, with x {7, 8} and y {9, 10}. Suppose a paste produces x {7, 8} and y {7, 8}. The present scatter branch compares x with `snapshot.x`, finds {7, 8} on both sides, compares the point size and is satisfied. With the new helper, y is compared with {9, 10} and the test fails at that line, printing both arrays.

Now take the 2D line source, with x {1, 2, 3} and y {4, 5, 6}, and suppose the snapshot drops its points. The present line branch compares an empty x with an empty x and passes. Under the new lines, `snapshot.x` is compared with {1, 2, 3} before any paste happens, so the failure points at `snapshot` rather than at `paste_to`.

The remedy is to write the expected data out independently of the clipboard. I add a small `SourceData` struct and a `source_data` function that gives x, y, z and the width or size for each `Kind`. x and y are doubles because the snapshot stores them as doubles, and z is float for the same reason. One `size` member serves both line width and point size, since each kind has only one of the two.

I could instead compare each paste directly with the live source series. That would need a cast to four different types on the source side as well, and it would stop working once the source has been removed, which is a case I want to cover. Literal values also read better in a failure message. The cost is that the table repeats the fixture's numbers, so it has to be checked against the constructor, and a comment says that the two must agree.

The pasted checks move into two helpers, `expect_pasted_2d` and `expect_pasted_3d`, which take the pasted series and the kind of its source. Each one casts to the expected type, asserts that the cast succeeded, calls `expect_look`, and then compares every coordinate the target type has along with its width or size. Because a `dynamic_cast` of a null pointer gives null, the same assertion also covers a paste that returned nothing. The matrix therefore keeps what it checked before and gains the missing coordinates.

In the 3D helper, x and y are widened from float to double before the comparison, as the present line branch already does for y. The fixture's values are small integers, so widening is exact and strict equality is safe. For z, a 2D source has none in the table, so the helper expects as many zeros as there are x values: three zeros for the line, two for the scatter. A 3D source must bring its own z through, for example {5, 6} for the 3D line.

The matrix loop also gets a `SCOPED_TRACE` with the numeric kind. Once the checks sit in helpers, a failure reports a line that all four kinds or two of them share, and without the trace it would take some guessing to know which source was being pasted. The trace prints 0 to 3, the numbers that the enum gives its members.

The cut test currently pastes twice and asks only that neither result is null. The header says that removing the source of a cut is the caller's business, so the realistic sequence is cut, remove, paste. I remove the scatter from `source_2d` before the first paste and then check both pastes in full. The scatter is at index 1, so the line at index 0 keeps its place for the later `copy` in the same test. This pins down that the clipboard owns its points and that the first paste does not use them up.

The multi-series test checks only the type of each of the two 3D results. I replace those casts with the 3D helper, so the 2D line must arrive with zeros for z and the 3D scatter with its own point {1}, {2}, {3}. I also paste the same content into 2D axes, where both must become plain kinds in stored order. A following `paste` must give the first stored series alone, which the count of three series in that target confirms. That is how the header describes `paste`.

In the unequal-length test, the check that x has four entries becomes a comparison with {1, 2, 3, 4}. The length still follows from that, and wrong values no longer slip through. The neighbouring check on y already compares the content, so it stays as it is.

All of this rests on behaviour that the header describes or that the present checks already imply, so I expect the cases to hold with the clipboard as it is, and nothing in the library has to change. What the tests gain is that a lost coordinate, a swapped pair of arrays, a width taken from the wrong place or a dependency on a removed source is reported where it happens.

@@ -20,7 +20,30 @@
 namespace {
 
 using Values = std::vector<float>;
+using Doubles = std::vector<double>;
 using Kind = SeriesSnapshot::Kind;
+
+// The points of one fixture series and its line width or point size.
+struct SourceData {
+    Doubles x;
+    Doubles y;
+    Values z;  // empty for the 2D kinds
+    float size;
+};
+
+// What the fixture's constructor gives the series of each kind, written out again so that
+// snapshots and pastes are compared with the source and not with each other. The two must agree.
+SourceData source_data(Kind kind) {
+    switch (kind) {
+        case Kind::Line: return {{1, 2, 3}, {4, 5, 6}, {}, 3};
+        case Kind::Scatter: return {{7, 8}, {9, 10}, {}, 11};
+        case Kind::Line3D: return {{1, 2}, {3, 4}, {5, 6}, 5};
+        case Kind::Scatter3D: return {{1}, {2}, {3}, 12};
+    }
+    return {};
+}
+
+bool is_line(Kind kind) { return kind == Kind::Line || kind == Kind::Line3D; }
 
 // Axes that are neither 2D nor 3D axes.
 class OtherAxes : public AxesBase {
@@ -97,6 +120,52 @@
     EXPECT_TRUE(pasted.dirty);
 }
 
+// `pasted` is what 2D axes get from the fixture series of `kind`: a plain line or scatter with its
+// look, x, y and width or size. The z of a 3D source is lost.
+void expect_pasted_2d(const Series* pasted, Kind kind) {
+    const SourceData expected = source_data(kind);
+    if (is_line(kind)) {
+        const auto* line = dynamic_cast<const LineSeries*>(pasted);
+        ASSERT_TRUE(line);
+        expect_look(*line);
+        EXPECT_EQ(line->x, expected.x);
+        EXPECT_EQ(line->y, expected.y);
+        EXPECT_EQ(line->line_width, expected.size);
+    } else {
+        const auto* scatter = dynamic_cast<const ScatterSeries*>(pasted);
+        ASSERT_TRUE(scatter);
+        expect_look(*scatter);
+        EXPECT_EQ(scatter->x, expected.x);
+        EXPECT_EQ(scatter->y, expected.y);
+        EXPECT_EQ(scatter->point_size, expected.size);
+    }
+}
+
+// The same for 3D axes, which get a 3D line or scatter. x and y are widened to doubles before
+// being compared. A 2D source has no z, so its paste gets zeros: x {1, 2, 3} gives z {0, 0, 0}.
+void expect_pasted_3d(const Series* pasted, Kind kind) {
+    const SourceData expected = source_data(kind);
+    const Values expected_z =
+        expected.z.empty() ? Values(expected.x.size(), 0.0f) : expected.z;
+    if (is_line(kind)) {
+        const auto* line = dynamic_cast<const LineSeries3D*>(pasted);
+        ASSERT_TRUE(line);
+        expect_look(*line);
+        EXPECT_EQ(Doubles(line->x.begin(), line->x.end()), expected.x);
+        EXPECT_EQ(Doubles(line->y.begin(), line->y.end()), expected.y);
+        EXPECT_EQ(line->z, expected_z);
+        EXPECT_EQ(line->line_width, expected.size);
+    } else {
+        const auto* scatter = dynamic_cast<const ScatterSeries3D*>(pasted);
+        ASSERT_TRUE(scatter);
+        expect_look(*scatter);
+        EXPECT_EQ(Doubles(scatter->x.begin(), scatter->x.end()), expected.x);
+        EXPECT_EQ(Doubles(scatter->y.begin(), scatter->y.end()), expected.y);
+        EXPECT_EQ(scatter->z, expected_z);
+        EXPECT_EQ(scatter->point_size, expected.size);
+    }
+}
+
 // Every source kind into 2D and into 3D axes: the kind of series made, its points and its
 // width or size.
 TEST_F(SeriesClipboardTest, KindMatrixBetween2DAnd3D) {
@@ -105,47 +174,24 @@
     for (Kind kind : {Kind::Line, Kind::Scatter, Kind::Line3D, Kind::Scatter3D}) {
         const SeriesSnapshot snapshot = SeriesClipboard::snapshot(source(kind));
         EXPECT_EQ(snapshot.kind, kind);
-        const bool is_line = kind == Kind::Line || kind == Kind::Line3D;
-        const bool is_3d = kind == Kind::Line3D || kind == Kind::Scatter3D;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SourceData expected = source_data(kind);
+        EXPECT_EQ(snapshot.x, expected.x);
+        EXPECT_EQ(snapshot.y, expected.y);
+        EXPECT_EQ(snapshot.z, expected.z);
+        EXPECT_EQ(is_line(kind) ? snapshot.line_width : snapshot.point_size, expected.size);
 
         Axes target_2d;
         Series* pasted_2d = SeriesClipboard::paste_to(target_2d, snapshot);
         ASSERT_TRUE(pasted_2d);
         // The pasted series is appended last in the target's list.
         ASSERT_EQ(target_2d.series().back().get(), pasted_2d);
-        expect_look(*pasted_2d);
-        if (is_line) {
-            auto* line = dynamic_cast<LineSeries*>(pasted_2d);
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->x, snapshot.x);
-            EXPECT_EQ(line->y, snapshot.y);
-            EXPECT_EQ(line->line_width, snapshot.line_width);
-        } else {
-            auto* scatter = dynamic_cast<ScatterSeries*>(pasted_2d);
-            ASSERT_TRUE(scatter);
-            EXPECT_EQ(scatter->x, snapshot.x);
-            EXPECT_EQ(scatter->point_size, snapshot.point_size);
-        }
+        expect_pasted_2d(pasted_2d, kind);
 
         Axes3D target_3d;
         Series* pasted_3d = SeriesClipboard::paste_to(target_3d, snapshot);
         ASSERT_TRUE(pasted_3d);
-        expect_look(*pasted_3d);
-        // A 2D source has no z, so the 3D paste gets zeros: x {1, 2, 3} gives z {0, 0, 0}.
-        const Values expected_z = is_3d ? snapshot.z : Values(snapshot.x.size(), 0.0f);
-        if (is_line) {
-            auto* line = dynamic_cast<LineSeries3D*>(pasted_3d);
-            ASSERT_TRUE(line);
-            // y is widened to doubles before being compared with `snapshot.y`.
-            EXPECT_EQ(std::vector<double>(line->y.begin(), line->y.end()), snapshot.y);
-            EXPECT_EQ(line->z, expected_z);
-            EXPECT_EQ(line->line_width, snapshot.line_width);
-        } else {
-            auto* scatter = dynamic_cast<ScatterSeries3D*>(pasted_3d);
-            ASSERT_TRUE(scatter);
-            EXPECT_EQ(scatter->z, expected_z);
-            EXPECT_EQ(scatter->point_size, snapshot.point_size);
-        }
+        expect_pasted_3d(pasted_3d, kind);
 
         OtherAxes other;
         // Axes of no known kind take nothing: null is returned and the list stays empty.
@@ -193,10 +239,12 @@
     ASSERT_NE(clipboard.peek(), nullptr);
     EXPECT_EQ(clipboard.peek()->kind, Kind::Scatter);
 
+    // Whoever cuts removes the source (the scatter is at index 1); the content does not need it.
+    ASSERT_TRUE(source_2d.remove_series(1));
     // The first paste after a cut clears the mark; the second still pastes from the same content.
-    EXPECT_NE(clipboard.paste(target), nullptr);
+    expect_pasted_2d(clipboard.paste(target), Kind::Scatter);
     EXPECT_FALSE(clipboard.is_cut());
-    EXPECT_NE(clipboard.paste(target), nullptr);
+    expect_pasted_2d(clipboard.paste(target), Kind::Scatter);
     EXPECT_EQ(target.series().size(), 2u);
     EXPECT_TRUE(clipboard.has_data());  // the content stays
 
@@ -228,9 +276,19 @@
     Axes3D target;
     const std::vector<Series*> pasted = clipboard.paste_all(target);
     ASSERT_EQ(pasted.size(), 2u);
-    // Each 3D paste has the kind of its source's 3D counterpart, in stored order.
-    EXPECT_NE(dynamic_cast<LineSeries3D*>(pasted[0]), nullptr);
-    EXPECT_NE(dynamic_cast<ScatterSeries3D*>(pasted[1]), nullptr);
+    // Each 3D paste has the kind of its source's 3D counterpart and its points, in stored order.
+    expect_pasted_3d(pasted[0], Kind::Line);
+    expect_pasted_3d(pasted[1], Kind::Scatter3D);
+
+    // The same content into 2D axes: both become plain kinds, in the same order.
+    Axes flat;
+    const std::vector<Series*> flattened = clipboard.paste_all(flat);
+    ASSERT_EQ(flattened.size(), 2u);
+    expect_pasted_2d(flattened[0], Kind::Line);
+    expect_pasted_2d(flattened[1], Kind::Scatter3D);
+    // A single paste adds the first stored series alone.
+    expect_pasted_2d(clipboard.paste(flat), Kind::Line);
+    EXPECT_EQ(flat.series().size(), 3u);
 
     // A list holding only nulls, or no entries, leaves the clipboard empty, dropping what it held.
     clipboard.copy_multi({nullptr, nullptr});
@@ -254,7 +312,7 @@
     auto* pasted = dynamic_cast<LineSeries3D*>(clipboard.paste(target));
     ASSERT_TRUE(pasted);
     // The paste keeps both lengths as copied; z takes x's length, as zeros.
-    EXPECT_EQ(pasted->x.size(), 4u);
+    EXPECT_EQ(pasted->x, (Values{1, 2, 3, 4}));
     EXPECT_EQ(pasted->y, (Values{5}));
     EXPECT_EQ(pasted->z, Values(4, 0.0f));
 }
